The full-disk export test stops at the failure. It never looks at what the user does next, which is to free some space and export again to the same place. It also passes no progress callback, so a failed export that announced completion would go unnoticed. For MP4, MOV and GIF, the test should also establish that the failed export never reports itself complete, and that the same export, once there is room, finishes as a whole file under the requested name with nothing beside it.

The test currently fills the disk, calls `exportRecording`, and checks the error in the catch block. It then calls `disk.release()` and expects an empty `entryList`. That proves the failure is clean at the moment it happens, but the check ends exactly where the user's next step begins. Someone who reads that the disk is full frees some space and exports again to the same destination. If the failed attempt left something that blocks or renames the second one, such as state inside the process, nothing here would notice.

The progress argument has a similar gap. The call passes `{}`, so whatever the exporter reports during the doomed run is discarded. `ExportProgress` promises exactly 1 once the file is complete, and `RecordingExporter` documents that `writeMovie` stops short of 1 and leaves completion to its caller. A full disk is a good place to pin that down, because the work may be well under way when a write is refused. A sink that remembers whether it ever received 1 is enough. The sink may be called from any thread, so the flag has to be a `std::atomic<bool>` rather than a plain bool.

I want the retry inside the same loop iteration, on the same `FullDisk` and with the same destination, not in a separate test. A separate test would have to repeat the whole fill-and-fail sequence to reach the interesting state, and a fresh folder would prove nothing about recovery. So I give `settings` and `destination` names before the first attempt and use them for both calls. The empty-folder check stays where it is, between the two attempts, so it still judges the failure alone.

Take `Edited.gif` as an example. Today the export fails with 100 << 10, or 102,400, bytes of room, the folder lists no files after the release, and the iteration ends. With the retry, the flag is still false after the failure and the listing is still empty. The second call then runs with room, the flag becomes true, and the listing is exactly `Edited.gif`. A leftover hidden partial file would make that list longer, and a fallback to the next free name would change its entry, so this single comparison covers both.

A name in a folder does not prove a usable file, so I also read the bytes. A GIF has to start with `GIF89a` and end with its trailer byte, which is a semicolon. A movie has to carry `ftyp` at offset 4 and contain a `moov` box, since without that index players cannot open it. This is not a full decode, but it separates a finished file from one that was cut short, and it needs nothing beyond `QByteArray`. Decoding is probably covered by other export tests, and repeating it here would blur what this one is about.

The disk size needs attention. Until now the 8 << 20 bytes only had to be filled up, but now they would also have to hold a complete export. That is probably enough, but I do not want the retry to depend on how well an encoder compresses. I raise it to 32 << 20, which is also the default that `FullDisk` declares. The shortage itself does not change, because `fill` still gets 100 << 10. Where `FullDisk` falls back to a file size limit, no filesystem is mounted and the size plays no part.

If the second export throws, the test should say so and still try the remaining formats. I therefore catch the exception, record a failure with both the localized description and the details, and continue with the next format. The existing assertions on the message and the system's words stay as they are, and the comment at the top has to mention the second attempt.

@@ -1,6 +1,7 @@
 // Exporting into a folder that runs out of room for real: the export fails
 // with an error that says the disk is full, in every format, and leaves
-// nothing behind, not even its hidden partial file.
+// nothing behind, not even its hidden partial file. Nor does it report itself
+// complete, and once there is room again the same export succeeds.
 #include "EditorKit/export/RecordingExporter.h"
 #include "RecorderKit/testing/RecordedBundle.h"
 #include "testsupport/FullDisk.h"
@@ -10,9 +11,23 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 using namespace orlentis;
+
+namespace {
+
+// Whether `bytes` are a finished file of the format, not one cut short: a
+// GIF up to its trailer, a movie with its index.
+bool isFinished(ExportSettings::Format format, const QByteArray& bytes)
+{
+    if (format == ExportSettings::Format::gif)
+        return bytes.startsWith("GIF89a") && bytes.endsWith(';');
+    return bytes.mid(4, 4) == "ftyp" && bytes.contains("moov");
+}
+
+} // namespace
 
 TEST(ExportFullDisk, AnExportThatRunsOutOfRoomFailsAndLeavesNothing)
 {
@@ -29,7 +44,8 @@
         {ExportSettings::Format::mov, QStringLiteral("Edited.mov")}, {ExportSettings::Format::gif, QStringLiteral("Edited.gif")}};
     for (const auto& [format, name] : formats) {
         SCOPED_TRACE(name.toStdString());
-        orlentis::testing::FullDisk disk(8 << 20);
+        // Large enough for the whole export once there is room again.
+        orlentis::testing::FullDisk disk(32 << 20);
         if (!disk.isValid())
             GTEST_SKIP() << "no way to fill a disk here";
         // About 100 KB of room: far less than the export needs.
@@ -41,9 +57,16 @@
         }
         disk.fill(100 << 10);
         QFile::remove(room);
+        const ExportSettings settings(format, ExportSettings::Size::original);
+        const QString destination = QDir(disk.path()).filePath(name);
+        // Progress may come from any thread.
+        std::atomic<bool> completed {false};
+        const ExportProgress::Sink progress = [&completed](double fraction) {
+            if (fraction >= 1)
+                completed = true;
+        };
         try {
-            RecordingExporter::exportRecording(bundle, edit, ExportSettings(format, ExportSettings::Size::original),
-                QDir(disk.path()).filePath(name), nullptr, {}, CancellationToken());
+            RecordingExporter::exportRecording(bundle, edit, settings, destination, nullptr, progress, CancellationToken());
             ADD_FAILURE() << "the export succeeded";
         } catch (const std::exception& error) {
             // The user is told why in the same words for every format, with
@@ -53,7 +76,22 @@
             EXPECT_TRUE(failureDetails(error).contains(QString::fromLocal8Bit(std::strerror(cause))))
                 << failureDetails(error).toStdString();
         }
+        EXPECT_FALSE(completed.load()) << "a failed export reported itself complete";
         disk.release();
         EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "left behind";
+
+        // The user makes room and exports again to the same place.
+        try {
+            RecordingExporter::exportRecording(bundle, edit, settings, destination, nullptr, progress, CancellationToken());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "with room again: " << localizedDescription(error).toStdString() << "\n"
+                          << failureDetails(error).toStdString();
+            continue;
+        }
+        EXPECT_TRUE(completed.load());
+        EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList {name});
+        QFile exported(destination);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(isFinished(format, exported.readAll()));
     }
 }
